The copy command's folder dialog hands back whatever the user picks. If the folder is read-only or has just gone, the command gets it all the same, and the user only learns of it later. The dialog also suggests no folder to start in.

A folder that cannot take files should be refused at once, with the reason and the chance to choose another. The dialog should open at the folder last accepted in this run, or the nearest one above it that still exists, otherwise at the documents folder. Opening the profile chooser should forget that folder. Cancelling still gives an empty result.

ChooseFolder is a single call to QFileDialog::getExistingDirectory with a parent and a caption, and its result goes straight back. An empty string means the user cancelled, and any other string counts as a good answer. Nothing looks at the folder before the caller relies on it.

That is weak because the interface describes this as the folder dialog of the copy command, so the answer is a destination for writing. A write-protected stick, a share with read access only or a folder deleted in the meantime all come back as ordinary paths. The copy then probably fails at its first file. How it reports that still has to be checked, but by then the dialog is closed and the user has to start the command again. The best moment to object is right after the choice.

The second weakness is the missing third argument. Without a start folder, Qt decides where the dialog opens, and the program does not tell it where studies were copied before. Somebody who copies to the same place several times a day gets no help from the program. It matters more once a folder can be refused, because a second dialog that opens somewhere unrelated would make the user navigate all over again.

I want the check to answer the real question, which is whether a file can be created there. QFileInfo::isWritable is the obvious candidate, but by default it does not consult access lists on Windows, and it can be too optimistic about network shares. So FolderProblem first asks whether the path is a directory, which gives a clearer message for a folder that has vanished. It then opens a QTemporaryFile inside the folder. The object removes its file when it goes out of scope, so a good folder is left as it was. If the open fails, the system's errorString becomes part of the message.

The probe does not say whether the copies will fit. ChooseFolder receives only a parent and a caption, so it does not know the files or their sizes. That question belongs to the code that does the copying, and I leave it there.

When there is a problem, a warning shows the folder in native separators, the reason, and the buttons Retry and Cancel. Retry opens the folder dialog again, and Cancel returns an empty QString, which the interface already defines as cancelled. The caller therefore needs no new case. I build the text with the two-argument form of arg, because chained calls would misread a folder whose name contains something like %2. The wording is English in the source. The program has a language library, but adding numbered texts to it is outside this change.

The start folder comes from CopyStartFolder, which takes the folder one would like to open. It climbs from there until it reaches a directory that exists. The climb ends when the path no longer changes, which happens at a root, and then the documents folder is used. An empty input skips the climb, so the first copy of a run also starts in the documents folder. The same function serves the retry, so a read-only folder is shown again, while a deleted one leads to its nearest surviving ancestor.

The remembered folder needs somewhere to live. A member of ProgramWindowServices would be the natural home, but that means changing the class declaration for something no other code needs. A function-local static in the unnamed namespace is enough: there is one main window, and dialogs run on its thread. I keep the folder for the run only, since storing it would need a new setting. It is set only after a folder passes the check, so neither a cancelled dialog nor a refused folder replaces a good one.

Profiles need one extra step. Each profile has settings of its own, and after a switch it would be unfortunate to suggest the destination used under the previous one. The chooser's choices take effect at once, so its result does not tell me whether the profile changed: 1 covers both OK and Escape, and even the close box can follow a switch. SelectConfiguration therefore clears the remembered folder before it opens the chooser, whatever the user then does. The cost when nothing was switched is one dialog that starts in the documents folder. The value the function returns is still the chooser's own.

Take a user who picks a write-protected stick at E:/. Today ChooseFolder returns "E:/" and the copy command goes ahead with it. With the check, isDir is true, the temporary file cannot be opened, and the warning names E: with the system's reason. Retry opens the dialog at E:/ again, and Cancel returns an empty string. If the user then picks a writable D:/transfer/monday, that path is returned and remembered.

Suppose D:/transfer/monday is deleted before the next copy. Today's call passes nothing about it, so the dialog opens wherever Qt chooses. With the new code the climb finds that monday is not a directory, moves to D:/transfer and opens there. If the whole D: drive has been taken out, the climb reaches D:/, finds no directory and no parent above it, and settles on the documents folder.

A test should pin down four things with the dialogs driven from a timer. A writable folder comes back unchanged and leaves no extra file in it. A folder without write permission brings the warning, and Cancel there gives an empty result. A later call starts at the accepted folder, or at its parent once the folder itself is deleted. After SelectConfiguration the next call starts in the documents folder. The permission case has to be skipped when the test runs as an administrator, since the probe rightly succeeds there.

@@ -1,4 +1,5 @@
-// The program's services of the main window.
+// The program's services of the main window. Most only forward; the copy command's folder dialog also
+// checks the chosen folder here and remembers it for the run.
 #include "ui/ProgramWindowServices.h"
 
 #include "core/settings/ConfigFile.h"
@@ -20,9 +21,66 @@
 #include "ui/settings/DlgSetupConfig.h"
 #include "ui/settings/GraphColorsHost.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace quelvin {
+
+namespace {
+
+// The folder ChooseFolder last accepted, for the run only; empty before the first one and after the
+// profile chooser was opened. Used on the window's thread.
+QString& LastCopyFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog opens: `wanted`, or the nearest folder above it that still exists. The
+// documents folder when `wanted` is empty or nothing of its path is left (a drive taken out).
+QString CopyStartFolder(const QString& wanted) {
+    QString path = QDir::cleanPath(wanted);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return path;
+        }
+        if (info.path() == path) {
+            break;  // a root has no folder above it
+        }
+        path = info.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Why no file can be copied into `folder`; empty when one can. A file is really created (and removed
+// again at the return), because the permission bits do not tell everything about access lists and
+// network shares.
+QString FolderProblem(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("The folder does not exist or cannot be reached.");
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("copy-XXXXXX.tmp")));
+    if (!probe.open()) {
+        return QStringLiteral("No file can be created in this folder: %1").arg(probe.errorString());
+    }
+    return QString();
+}
+
+// Shows why `folder` was refused; true when the user wants to choose another one.
+bool AskForAnotherFolder(QWidget* parent, const QString& caption, const QString& folder,
+                         const QString& problem) {
+    // Both texts go in at once, so a "%" in the folder's name stays as it is.
+    const QString text = QStringLiteral("%1\n\n%2\n\nChoose another folder?")
+                             .arg(QDir::toNativeSeparators(folder), problem);
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // Only forwards to the window's own method; the opening is done by TfrmMain.
 void ProgramWindowServices::OpenStudyFile(TfrmMain& window) {
@@ -74,6 +132,9 @@
 }
 
 int ProgramWindowServices::SelectConfiguration(TfrmMain& window) {
+    // The chooser's choices take effect at once, so its result does not tell whether the profile
+    // changed. The copy folder used so far is forgotten in any case.
+    LastCopyFolder().clear();
     return quelvin::SelectConfiguration(window);
 }
 
@@ -89,9 +150,25 @@
 }
 
 QString ProgramWindowServices::ChooseFolder(QWidget* parent, const QString& caption) {
-    // Qt returns an empty string when the user cancels, which is the interface's "cancelled"
-    // result.
-    return QFileDialog::getExistingDirectory(parent, caption);
+    QString start = CopyStartFolder(LastCopyFolder());
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        // Qt returns an empty string when the user cancels, which is the interface's "cancelled"
+        // result.
+        if (folder.isEmpty()) {
+            return folder;
+        }
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty()) {
+            LastCopyFolder() = folder;
+            return folder;
+        }
+        // A refused folder is not remembered; giving up here counts as cancelled too.
+        if (!AskForAnotherFolder(parent, caption, folder, problem)) {
+            return QString();
+        }
+        start = CopyStartFolder(folder);
+    }
 }
 
 // The report: preview, printer or PDF over the window's context.
